The in-use port test accepts the holding process's number as loose digits anywhere in the holders list, so another process whose number merely contains those digits satisfies it. It should require the holding program's own entry, and fail if the list or the error box names the test program itself.

The check on PortDiagnosis::holders joins the list with '|' and asks whether the result contains process, which is the child's process number as plain decimal text. That is a substring search on digits, so it never establishes which process was listed. The later check on the box's informative text is stricter, because it looks for the program name followed by the number in brackets. The direct check on the list is therefore the weak one, although it exists to test the diagnosis on its own.

Suppose the child is process 412 and the list holds only "tst_portdiagnosis (process 4127)". The joined text contains "412", so the present check passes on a wrong answer. With the whole entry "tst_portdiagnosis (process 412)" as the expected text, the closing bracket rules that out and the check fails. If the list holds "tst_portdiagnosis (process 412)", both forms pass.

The child is the same executable as the test, so the two processes share a name and only the number separates them. The likeliest mix-up is thus the test naming itself, and I want that pinned down too. The header describes holders as programs other than this one, in the form "name (process N)", so the entry built from QCoreApplication::applicationPid() must be absent from the list. The same applies to the box, whose text speaks of another program. Checking only for the child's entry would still let both processes appear side by side.

I build both expected entries once and use them for the list and for the box, so the two checks cannot drift apart again. I keep the search on the joined text rather than comparing the whole list with a single expected element. The number of entries is not what this test is about, and an exact list would also fail if some unrelated program had the terminal open. Both failure messages still print the full text that was searched.

@@ -253,7 +253,15 @@
     const QString process = QString::number(holder.process.processId());
 
     const QStringList holders = PortDiagnosis::holders(controller.portPath());
-    QVERIFY2(holders.join(QLatin1Char('|')).contains(process), qPrintable(holders.join('|')));
+    // Both processes run the same executable, so only the number tells them apart. The whole entry
+    // is compared, because bare digits would also match inside a longer number.
+    const QString other = program + QLatin1String(" (process ") + process + ')';
+    const QString own = program + QLatin1String(" (process ") +
+                        QString::number(QCoreApplication::applicationPid()) + ')';
+    const QString listed = holders.join(QLatin1Char('|'));
+    QVERIFY2(listed.contains(other), qPrintable(listed));
+    // The list is of other programs: the asking process never names itself.
+    QVERIFY2(!listed.contains(own), qPrintable(listed));
 
     Attempt attempt(controller.portPath());
     QCOMPARE(attempt.boxes.count(), 1);
@@ -263,8 +271,9 @@
     QVERIFY2(informative.startsWith(controller.portPath() + QLatin1String(" is in use by another "
                                                                           "program: ")),
              qPrintable(informative));
-    QVERIFY2(informative.contains(program + QLatin1String(" (process ") + process + ')'),
-             qPrintable(informative));
+    QVERIFY2(informative.contains(other), qPrintable(informative));
+    // Nor may the box blame the panel's own process for holding the port.
+    QVERIFY2(!informative.contains(own), qPrintable(informative));
     // A refused open must leave the window's own port closed.
     QVERIFY(!attempt.probe.serialPort()->isOpen());
 }
